The test for a writer that waits on active readers cannot detect a lock that lets the writer in once the first of two readers has left. The second reader holds for a fixed 50 ms, and the final stamp comparison passes while that reader is still inside. The test should reliably show that the writer stays out until the last reader leaves.

The test ends with one comparison: `writer.in` must be greater than `reader.out`. `reader.out` is 0 until the second reader is about to leave, so any stamp the writer takes beats it. Suppose the lock wrongly admits the writer as soon as the main thread calls `Leave(0)`. The reader has stamp 1, the writer takes stamp 2 while the reader is still sleeping, and the comparison reads 2 > 0 and passes. That is exactly the overlap the message "the writer got in beside a reader" is meant to report.

The fixed hold is a second weakness. If the main thread is delayed for more than 50 ms after it sees `reader.in`, the reader has already left with stamp 2 before `Leave(0)` runs. No second reader is left to wait for, and the writer's stamp 3 is correct whether or not the lock counts readers properly. A longer `holdMs` would only make this rarer and the test slower, so I want the test itself to decide when the reader leaves.

I therefore let a `Visitor` hold the lock until it is told to go, selected by a special value of `holdMs`. The other visitors keep their timed holds, because any other value still goes to `sleepMillis`. The new flag has to be declared before `thread`, for the same reason as the stamps: the thread may use it as soon as it starts. The destructor also has to set the flag before it joins, otherwise a test that returns early from a failed ASSERT would hang on a visitor it never released.

With the reader under control, the test can look at the lock between the two departures. While the main thread and the reader are both inside, `getReaderCount()` must be 2. After the main thread leaves, it must be 1, and `writer.in` must still be 0 after a 50 ms pause. `KRWLock` polls in steps of 10 ms, so that pause normally gives a wrongly admitted writer several chances to show itself. With the faulty lock from above, `writer.in` would be 2 at that point and the check would fail. With a correct lock it is 0, and the stamps end as 1 and 2 for the reader and 3 for the writer.

I keep the final comparison, but it needs a check that `reader.out` is not 0, so that it can no longer pass against a missing stamp. This is safe with a correct lock, because the visitor stores `out` before it calls `Leave`, so the writer cannot get in before that stamp exists. The pause can only miss a fault on a very slow machine. It cannot fail a correct lock, because the reader stays inside until the test releases it.

@@ -22,7 +22,8 @@
 {
 
 // A thread that enters the lock in one mode, notes when it got in and left (as positions in a
-// shared sequence), holds it for holdMs and leaves.
+// shared sequence), holds it for holdMs, or until release() when holdMs is untilReleased, and
+// leaves.
 class Visitor
 {
 public:
@@ -35,18 +36,34 @@
                   // the lock is held, so whoever enters after a writer has a larger number than
                   // that writer's exit.
                   in.store(sequence.fetch_add(1) + 1);
-                  sleepMillis(holdMs);
+                  if (holdMs == untilReleased)
+                  {
+                      while (!released.load())
+                          sleepMillis(1);
+                  }
+                  else
+                      sleepMillis(holdMs);
                   out.store(sequence.fetch_add(1) + 1);
                   lock.Leave(write);
               })
     {
     }
-    ~Visitor() { thread.join(); }
+    // Releases first, so that a test that ends early does not hang in the join.
+    ~Visitor()
+    {
+        release();
+        thread.join();
+    }
+
+    static constexpr unsigned int untilReleased = 4294967295u;
+    // Ends a hold of untilReleased; a timed hold is not shortened.
+    void release() { released.store(true); }
 
     // The stamps are declared before the thread because members are built in that order and the
     // thread may write them as soon as it starts.
     std::atomic<int> in{0}; // 0 until it got in
     std::atomic<int> out{0};
+    std::atomic<bool> released{false};
     std::thread thread;
 };
 
@@ -103,14 +120,21 @@
     EXPECT_EQ(writer.in.load(), 0) << "the writer did not wait for the reader";
 
     // Readers are active, so a new one is not held back by the waiting writer.
-    Visitor reader(lock, 0, sequence, 50);
+    Visitor reader(lock, 0, sequence, Visitor::untilReleased);
     EXPECT_TRUE(waitUntil([&] { return reader.in.load() != 0; }));
     EXPECT_EQ(writer.in.load(), 0);
-
-    // The second reader may still be inside for its 50 ms, so the writer has to outwait it too:
-    // reader stamps 1 and 2, writer 3.
+    EXPECT_EQ(lock.getReaderCount(), 2);
+
+    // The second reader stays inside until it is released, so the writer has to outwait it too.
     lock.Leave(0);
+    sleepMillis(50);
+    EXPECT_EQ(lock.getReaderCount(), 1);
+    EXPECT_EQ(writer.in.load(), 0) << "the writer did not wait for the last reader";
+
+    // Expected are 1 and 2 for the reader, then 3 for the writer.
+    reader.release();
     ASSERT_TRUE(waitUntil([&] { return writer.in.load() != 0; }));
+    EXPECT_NE(reader.out.load(), 0);
     EXPECT_GT(writer.in.load(), reader.out.load()) << "the writer got in beside a reader";
 }
 
